The scene tests check a change of parent mostly through the default SetParent, and mostly by position. Its worldPoseStays option is never switched off. No test checks that components hear about the move through OnParentChanged, that the world pose stamp grows, or that activity and lifetime follow the new parent. The loop refusal is tried only with a direct child. A regression in any of these would go unnoticed, although code that caches poses or reacts to a new parent relies on them. Please cover these cases, and keep every existing check as it is.

The present tests treat a change of parent as a question of position. In the parenting test, after child.SetParent(nullptr), the only pose check is that the child's position is still (1, -1, 3). The last check is that the parent's child list is empty. A SetParent that lost the rotation or the scale on the way out would pass those lines.

SetParent also takes a second argument, worldPoseStays, which defaults to true. That default is the form these tests use, so the other half of the function's contract is unprotected: with the option off, the local values should stay and the world pose should change. That is the main gap I want to close, and the rest follows from the same operation.

A move has effects beyond the transform itself. Components have an OnParentChanged hook, which is documented as reaching the moved object but not its children. WorldPoseStamp is documented as growing when the parent itself changes, so that a cached world pose can be recognised as stale. An object's activity and its destruction also depend on who its parents are. I want one test for each of these consequences.

Probe is the natural place to observe the hook, because it already overrides Awake, Start, Update and OnDestroy. The simplest version would push another line into the journal. I decide against it, because the journal tests compare whole lists or the last line, and I would have to know whether destroying an object also detaches it and triggers the hook. Probe already keeps updates out of the journal for a similar reason, so a public parentChanges counter beside updates fits the class and leaves the journal's content alone. The comment above Probe has to mention the second counter.

For the pose with worldPoseStays off I pick numbers that separate the three parts of the transform. The parent stands at (3, 1, 2), is turned 90 degrees about Z and has scale 2, while the child has local position (1, 0, 0). With the default call, the child would remain at (1, 0, 0) in the world. With false, the local position remains (1, 0, 0), the scale makes it (2, 0, 0), the turn makes it (0, 2, 0), and the parent's position brings it to (3, 3, 2).

The same test checks that local rotation and local scale are untouched, and that the world rotation and LossyScale become the parent's. Leaving with SetParent(nullptr, false) then puts the child back at (1, 0, 0), because without a parent the local position is the world position. An implementation that ignored the flag would leave the child at its old world position, and the first position check would fail.

In the existing parenting test I add the checks that are missing after the detach. The child's world rotation must still be Euler(90, 0, 0), and both its world scale and its local scale must be 1. The local scale is the interesting one: once there is no parent to multiply by, any leftover factor from the old parent shows up there directly. The position check and the empty child list stay as they are.

For the stamp I compare values with EXPECT_GT rather than expecting particular numbers, since the scene hands out the stamps and their exact values are an internal matter. Moving the child from first to second must raise the stamp of the child and that of its grandchild, whose world pose is derived through the child. All objects in that step stand at the origin, so the test also pins that the stamp reacts to the parent changing and not to a visible jump.

The subtle case is leaving a parent that was moved most recently. If a transform's stamp is derived from its chain of parents, dropping the parent with the newest stamp could bring back an older value, and a cache would then wrongly believe that its result still holds. The test therefore moves second, reads the child's stamp, detaches the child with worldPoseStays off and requires a larger stamp.

The loop refusal today covers only a under its direct child b. A guard that looked one level down would satisfy those lines and still let a be placed under a grandchild. I add c below b and try a.SetParent(&c). The parent links must stay as they were, with IsChildOf true for c against a and false the other way round. A Probe on a must report parentChanges of 0, since a refused move gives the transform no new parent.

For activity I start with a child and a grandchild under an inactive parent. After one Frame, neither probe has started. Moving the child under an active parent makes the grandchild active as well, and the child's parentChanges is 1 while the grandchild's is 0. After the next Frame, both have started and both have updates equal to 1. I check the starts through HasStarted and the journal's length of 4, because the order of the two starts is not something this test should fix.

The same test then moves the child back under the inactive parent and runs another frame, which must leave both counts at 1. A second move out gives 2 updates and still 4 journal lines, so Start does not run again. Doing the whole round trip in one test matters, because a component that is queued again after a move could easily be started twice.

For lifetime I move a child from one parent to another, then destroy and free the old one. The reference to the child must still be filled, its parent must be the new one, two objects must remain, and the journal must hold only the awake line. Destroying the new parent must then empty the reference at once, write the destroy line and bring the object count to 0. If a stale link remained in the old parent's child list, the first half would catch it.

The file's opening comment should say that moves are covered from both the pose side and the lifecycle side, so that a reader knows where to look. I leave Frame alone and need no new include, because everything used comes from headers the tests already reach. The expectations rest on the documented contracts of SetParent, WorldPoseStamp and OnParentChanged. I avoid cases those leave open, such as setting the same parent twice or asking IsChildOf about the transform itself.

@@ -2,6 +2,8 @@
  * Exercises the scene's object model with real scenes: transform parenting, component lifecycle,
  * weak references, signal subscriptions owned by components, and object pools. Lifecycle tests
  * step the scene with Frame and compare what Probe components wrote to a shared journal.
+ * A move to another parent is covered from two sides: the Transform tests check poses, links and
+ * pose stamps, the Lifecycle tests what the move does to activity, components and lifetime.
  * Destruction has two stages that several tests depend on: Destroy takes an object out of use at
  * once, and FreeDestroyed later releases it. The pool tests use a small pool whose hooks record
  * their calls and switch the items on and off.
@@ -25,19 +27,22 @@
   std::vector<std::string> lines;
 };
 
-// Writes its lifecycle callbacks to the journal under its own name, but counts updates apart so
-// that journal comparisons do not depend on the number of frames. The journal is held by
+// Writes its lifecycle callbacks to the journal under its own name, but counts updates and parent
+// changes apart so that journal comparisons do not depend on the number of frames or moves. The
+// journal is held by
 // reference, so tests declare it before the scene and it outlives the probes.
 class Probe : public Component {
  public:
   Probe(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
   int updates = 0;
+  int parentChanges = 0;
 
  protected:
   void Awake() override { _journal.lines.push_back(_name + " awake"); }
   void Start() override { _journal.lines.push_back(_name + " start"); }
   void Update() override { ++updates; }
   void OnDestroy() override { _journal.lines.push_back(_name + " destroy"); }
+  void OnParentChanged() override { ++parentChanges; }
 
  private:
   Journal& _journal;
@@ -83,6 +88,10 @@
 
   child.SetParent(nullptr);
   EXPECT_TRUE(Approximately(child.Position(), {1, -1, 3}, 1e-4f));
+  EXPECT_TRUE(Approximately(child.Rotation(), Quat::Euler(90, 0, 0), 1e-4f));
+  EXPECT_TRUE(Approximately(child.LossyScale(), {1, 1, 1}));
+  // Without a parent the local scale is the world scale, so nothing of the parent's 2 may remain.
+  EXPECT_TRUE(Approximately(child.LocalScale(), {1, 1, 1}));
   EXPECT_TRUE(parent.Children().empty());
 }
 
@@ -103,7 +112,54 @@
   EXPECT_TRUE(Approximately(child.LocalRotation(), Quat::Euler(0, 0, -90), 1e-5f));
 }
 
+TEST(Transform, SetParentCanKeepTheLocalValuesInstead) {
+  Scene scene;
+  Transform& parent = scene.CreateObject("parent").GetTransform();
+  parent.SetPosition({3, 1, 2});
+  parent.SetRotation(Quat::Euler(0, 0, 90));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = scene.CreateObject("child").GetTransform();
+  child.SetLocalPosition({1, 0, 0});
+
+  // With worldPoseStays off the local values are left alone. They now count in the parent's space,
+  // so the child jumps in the world.
+  child.SetParent(&parent, false);
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_TRUE(Approximately(child.LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Approximately(child.LocalRotation(), Quat::Identity()));
+  EXPECT_TRUE(Approximately(child.LocalScale(), {1, 1, 1}));
+  // The scale takes the local (1, 0, 0) to (2, 0, 0), the turn about Z takes that to (0, 2, 0), and
+  // adding the parent's (3, 1, 2) gives (3, 3, 2).
+  EXPECT_TRUE(Approximately(child.Position(), {3, 3, 2}, 1e-4f));
+  EXPECT_TRUE(Approximately(child.Rotation(), Quat::Euler(0, 0, 90), 1e-4f));
+  EXPECT_TRUE(Approximately(child.LossyScale(), {2, 2, 2}));
+
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(Approximately(child.Position(), {1, 0, 0}, 1e-4f));
+}
+
+TEST(Transform, AMoveToAnotherParentRaisesThePoseStamp) {
+  Scene scene;
+  Transform& first = scene.CreateObject("first").GetTransform();
+  Transform& second = scene.CreateObject("second").GetTransform();
+  Transform& child = scene.CreateObject("child", &first).GetTransform();
+  Transform& grandchild = scene.CreateObject("grandchild", &child).GetTransform();
+  auto childStamp = child.WorldPoseStamp();
+  const auto grandchildStamp = grandchild.WorldPoseStamp();
+  child.SetParent(&second);
+  EXPECT_GT(child.WorldPoseStamp(), childStamp);
+  EXPECT_GT(grandchild.WorldPoseStamp(), grandchildStamp);
+
+  // The parent is now the one changed last. Leaving it must not bring an older stamp back, or a
+  // cache would take its outdated pose for the current one.
+  second.SetPosition({1, 0, 0});
+  childStamp = child.WorldPoseStamp();
+  child.SetParent(nullptr, false);
+  EXPECT_GT(child.WorldPoseStamp(), childStamp);
+}
+
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
+  Journal journal;
   Scene scene;
   Transform& a = scene.CreateObject("a").GetTransform();
   Transform& b = scene.CreateObject("b", &a).GetTransform();
@@ -111,6 +167,17 @@
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+
+  // The same holds for a grandchild. A refused move gives a no new parent, so its components are
+  // not told of one.
+  Transform& c = scene.CreateObject("c", &b).GetTransform();
+  Probe& probe = a.Owner().AddComponent<Probe>(journal, "a");
+  a.SetParent(&c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(c.Parent(), &b);
+  EXPECT_TRUE(c.IsChildOf(a));
+  EXPECT_FALSE(a.IsChildOf(c));
+  EXPECT_EQ(probe.parentChanges, 0);
 }
 
 TEST(Lifecycle, StartRunsOnceOnTheFirstActiveFrame) {
@@ -148,6 +215,43 @@
   EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
   // Passing true makes the search include inactive objects, which it skips by default.
   EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &probe);
+}
+
+TEST(Lifecycle, ActivityFollowsTheNewParent) {
+  Journal journal;
+  Scene scene;
+  GameObject& hidden = scene.CreateObject("hidden");
+  GameObject& shown = scene.CreateObject("shown");
+  hidden.SetActive(false);
+  GameObject& child = scene.CreateObject("child", &hidden.GetTransform());
+  GameObject& grandchild = scene.CreateObject("grandchild", &child.GetTransform());
+  Probe& childProbe = child.AddComponent<Probe>(journal, "c");
+  Probe& grandchildProbe = grandchild.AddComponent<Probe>(journal, "g");
+  Frame(scene);
+  EXPECT_FALSE(childProbe.HasStarted());
+  EXPECT_FALSE(grandchildProbe.HasStarted());
+
+  child.GetTransform().SetParent(&shown.GetTransform());
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
+  EXPECT_EQ(childProbe.parentChanges, 1);
+  EXPECT_EQ(grandchildProbe.parentChanges, 0) << "its own parent is still the same";
+  Frame(scene);
+  EXPECT_TRUE(childProbe.HasStarted());
+  EXPECT_TRUE(grandchildProbe.HasStarted());
+  EXPECT_EQ(childProbe.updates, 1);
+  EXPECT_EQ(grandchildProbe.updates, 1);
+  // Two awakes and two starts; the order of the starts is left open.
+  EXPECT_EQ(journal.lines.size(), 4u);
+
+  child.GetTransform().SetParent(&hidden.GetTransform());
+  Frame(scene);
+  EXPECT_EQ(childProbe.updates, 1);
+  EXPECT_EQ(grandchildProbe.updates, 1);
+  child.GetTransform().SetParent(&shown.GetTransform());
+  Frame(scene);
+  EXPECT_EQ(childProbe.updates, 2);
+  EXPECT_EQ(grandchildProbe.updates, 2);
+  EXPECT_EQ(journal.lines.size(), 4u) << "coming back does not start a component again";
 }
 
 TEST(Lifecycle, ObjectsMadeDuringAFrameJoinTheNextOne) {
@@ -195,6 +299,29 @@
   GameObject& next = scene.CreateObject("next");
   EXPECT_FALSE(parentRef);
   EXPECT_TRUE(ObjectRef<GameObject>(next));
+}
+
+TEST(Lifecycle, AMovedObjectGoesWithItsNewParentOnly) {
+  Journal journal;
+  Scene scene;
+  GameObject& oldParent = scene.CreateObject("old");
+  GameObject& newParent = scene.CreateObject("new");
+  GameObject& child = scene.CreateObject("child", &oldParent.GetTransform());
+  child.AddComponent<Probe>(journal, "c");
+  ObjectRef<GameObject> childRef = child;
+  child.GetTransform().SetParent(&newParent.GetTransform());
+
+  scene.Destroy(oldParent);
+  scene.FreeDestroyed();
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(child.GetTransform().Parent(), &newParent.GetTransform());
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"c awake"});
+
+  scene.Destroy(newParent);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(journal.lines.back(), "c destroy");
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST(Lifecycle, ADestroyedComponentStopsReceivingSignalsAtOnce) {
